The export benchmark compares the serialiser with its reference loop only on the names from the application's own sample table. Nothing ensures that those names contain a tab, carriage return, line feed or backslash, so the ratio need not show what writing escapes costs. Please also measure names that need escaping, at 1000 and 1000000 rows, and print a labelled ratio for them. Keep the existing benchmark names and ratio lines as they are. The reference must write the same bytes as the serialiser, and its benchmark should report an error if it does not.

The benchmark exists to put one number on the serialiser: its time over the time of a plain loop that writes the same file. The opening comment says that this ratio is the cost of the UTF-16 conversion and the escape scan. That is true only as far as the input lets it be, and the input is narrow.

entriesOf takes every name from sampleEntries, cycling with i % sample.size(). That table is four fixed rows, and its purpose is to be the table the application exports, not to exercise the serialiser. If none of the four names contains a special character, the benchmark times the scan that looks for escapes and never the code that writes one. A slowdown in that code would then leave both ratios and throughput untouched.

The format makes this a real part of the serialiser's job. MyExportDocument writes tab, carriage return and line feed as \t, \r and \n, and a backslash as \\, so that every escape can be undone. A user's names can contain any of these, and a path full of backslashes is an ordinary example. I want a second input in which every name has at least one such character.

Feeding such names through the present code would not be enough, because plainEntriesOf only calls toStdString. Take the name "Column\tvalue\tunit" in row 1, where the number is 1 * 7919 - 500000 = -492081. The name is 17 bytes of UTF-8 and the reference would copy it raw, so the row would be 17 + 1 + 7 + 1 = 26 bytes. The serialiser writes each of the two tabs as two characters, so its row is 28 bytes. The two sides would be doing different work, and the ratio would mean little.

So the escaping has to happen on the reference side too, and the question is where. Putting it inside the timed loop would make the reference a second serialiser, and the ratio would stop showing what escaping costs. plainEntriesOf already converts to UTF-8 once, outside the timing, precisely so that the reference does not pay for it. I escape in the same place: the new helper escapedUtf8 turns the 17-byte name into 19 bytes, and the reference then writes the same 28-byte row as the serialiser from a plain copy.

Escaping after the conversion to UTF-8 is safe byte by byte. The four special characters are ASCII, and in UTF-8 the bytes of a multi-byte character all have the top bit set, so none of them can be mistaken for a tab or a backslash. The backslash is handled in the same single pass as the others, which avoids the classic mistake of escaping the backslash that an earlier replacement has just produced.

Once the reference has escaping logic of its own, "writes the same bytes" is a claim that can go wrong, and at present nothing tests it. BM_Reference measures the size of its own output and BM_Serialize measures its own, and the two are never compared. I therefore serialise the same entries with MyExportDocument before the reference's timed loop and compare length and content. On a mismatch the benchmark calls SkipWithError and returns, because a time for the wrong output is worse than no time.

That check costs one extra serialisation and one extra reference pass each time the benchmark function is entered, plus a memcmp. All of it comes before the timed loop, so it adds to the total run time and not to the reported time. Both buffers are local to referenceMatches and are released when it returns, so the large ones are not held during timing. I compare the full row count instead of a few rows, since that also covers the numbers that the rows generate.

For naming, I considered a second numeric argument for the name set, but that would turn BM_Serialize/1000 into something like BM_Serialize/1000/0 and break any filter or saved comparison that uses the current name. Separate benchmarks, BM_SerializeEscaped and BM_ReferenceEscaped, leave the existing names alone. The filter pattern BM_Serialize now also matches the new benchmark, since filters match substrings, while BM_Serialize/ still selects just the old one. The timed bodies move into serializeSet and measureReference, which take the name set, so the two inputs share one loop per side.

The new pair runs at 1000 and 1000000 rows and not at 1. With a single row, entriesOf takes only the first name of the set, so the result would describe one string rather than the mix. The fixed overhead that the one-row case is there to show is already covered by the existing pair.

The reporter needs to follow. At present it takes everything before the slash as the family, and Finalize looks for exactly BM_Serialize and BM_Reference. For "BM_SerializeEscaped/1000" the family would be "BM_SerializeEscaped", Finalize would find neither key it needs from that name, and no ratio would appear for the new input. With the change, the first 12 characters are the family "BM_Serialize", the rest up to the slash is the set "Escaped", and the row count is 1000. The fixed length works because BM_Reference is also 12 characters long, and a static_assert holds the two names to that.

The map key becomes the pair of set and row count. Without the set in the key, the escaped result for 1000 rows would overwrite the sample result for 1000 rows, as both now share a family. For "BM_Serialize/1000" the set is the empty string, which sorts before "Escaped", so the sample ratios still come first and in ascending row order. Their lines also keep their exact text: the label is printed only when the set is not empty, at the end of the line, where it disturbs nothing before it.

If the reference check fails, there is no reference time to divide by. Finalize already passes over an entry that lacks either family, so the ratio for that set and row count is simply absent while the error shows in the table. This relies on the reporter dropping skipped runs before it stores their times, which it probably does through didNotRun but which is worth confirming when I try it. The exit status does not change in that case.

What a check should pin down is mostly contained in the benchmark itself now: a run in which neither reference benchmark reports an error shows that both inputs serialise to identical bytes. Beyond that, I would confirm that a full run prints three unlabelled ratio lines followed by two labelled Escaped, and that a filter on BM_Serialize/ alone prints no ratio, since its partner is missing. The escape set deliberately includes all four special characters, with \r and \n side by side in one name, so a slip in any one of the mappings shows up as a mismatch.

@@ -1,5 +1,6 @@
-// The TSV serialiser against the plainest loop that writes the same bytes from names already in
-// UTF-8. Their ratio is what the UTF-16 conversion and the escape scan cost on top.
+// The TSV serialiser against the plainest loop that writes the same bytes from names already
+// escaped and in UTF-8. Their ratio is what the UTF-16 conversion and the escaping cost on top,
+// once for the names the application exports and once for names that all need escapes.
 #include "commands/core/MyExportDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,26 +22,57 @@
     std::int64_t number;
 };
 
-// Cycles through the sample names, so the sample must not be empty. Numbers run i * 7919 - 500000
+// Every name holds at least one character that the format escapes, and the set holds all four of
+// them. Only the names are used; entriesOf makes the numbers.
+const QList<MyDataEntry> &escapedEntries()
+{
+    static const QList<MyDataEntry> entries{
+        {QStringLiteral("First line\nsecond line"), 0},
+        {QStringLiteral("Column\tvalue\tunit"), 0},
+        {QStringLiteral("C:\\Data\\Export\\Table"), 0},
+        {QStringLiteral("Old\r\nline\r\nends"), 0},
+    };
+    return entries;
+}
+
+// Cycles through the names of the set, so the set must not be empty. Numbers run i * 7919 - 500000
 // and cover both signs: row 0 gives -500000 and row 100 gives 291900.
-QList<MyDataEntry> entriesOf(std::int64_t rows)
-{
-    const QList<MyDataEntry> &sample = sampleEntries();
+QList<MyDataEntry> entriesOf(const QList<MyDataEntry> &set, std::int64_t rows)
+{
     QList<MyDataEntry> entries;
     entries.reserve(rows);
     for (std::int64_t i = 0; i < rows; ++i)
-        entries.append({sample[i % sample.size()].name, i * 7919 - 500000});
+        entries.append({set[i % set.size()].name, i * 7919 - 500000});
     return entries;
 }
 
-// Converts the names to UTF-8 std::string once, outside the timed loop, so the reference pays no
-// conversion cost.
+// The name as the file holds it. The bytes of a multi-byte UTF-8 character are never ASCII, so
+// looking at single bytes is enough.
+std::string escapedUtf8(const QString &name)
+{
+    const std::string special = "\t\r\n\\";
+    const std::string letters = "trn\\";
+    std::string escaped;
+    for (const char c : name.toStdString()) {
+        const auto at = special.find(c);
+        if (at == std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += letters[at];
+        }
+    }
+    return escaped;
+}
+
+// Converts the names to escaped UTF-8 once, outside the timed loop, so the reference pays for
+// neither the conversion nor the escaping.
 std::vector<PlainEntry> plainEntriesOf(const QList<MyDataEntry> &entries)
 {
     std::vector<PlainEntry> plain;
     plain.reserve(static_cast<std::size_t>(entries.size()));
     for (const MyDataEntry &entry : entries)
-        plain.push_back({entry.name.toStdString(), entry.number});
+        plain.push_back({escapedUtf8(entry.name), entry.number});
     return plain;
 }
 
@@ -76,9 +109,19 @@
     return out;
 }
 
-void BM_Serialize(benchmark::State &state)
-{
-    const MyExportDocument document(entriesOf(state.range(0)));
+// Whether the reference writes exactly the serialiser's bytes; without that the ratio means
+// nothing.
+bool referenceMatches(const QList<MyDataEntry> &entries, const std::vector<PlainEntry> &plain)
+{
+    const QByteArray expected = MyExportDocument(entries).serialize();
+    const PlainBuffer written = referenceSerialize(plain);
+    return static_cast<std::size_t>(expected.size()) == written.size
+           && std::memcmp(expected.constData(), written.data.get(), written.size) == 0;
+}
+
+void serializeSet(benchmark::State &state, const QList<MyDataEntry> &set)
+{
+    const MyExportDocument document(entriesOf(set, state.range(0)));
     // The output length is taken once before timing; SetBytesProcessed multiplies it by the
     // iteration count.
     const auto size = document.serialize().size();
@@ -92,9 +135,14 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Reference(benchmark::State &state)
-{
-    const std::vector<PlainEntry> entries = plainEntriesOf(entriesOf(state.range(0)));
+void measureReference(benchmark::State &state, const QList<MyDataEntry> &set)
+{
+    const QList<MyDataEntry> source = entriesOf(set, state.range(0));
+    const std::vector<PlainEntry> entries = plainEntriesOf(source);
+    if (!referenceMatches(source, entries)) {
+        state.SkipWithError("the reference and the serialiser wrote different bytes");
+        return;
+    }
     const auto size = static_cast<std::int64_t>(referenceSerialize(entries).size);
     for (auto _ : state) {
         PlainBuffer bytes = referenceSerialize(entries);
@@ -104,9 +152,32 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_Serialize(benchmark::State &state)
+{
+    serializeSet(state, sampleEntries());
+}
+
+void BM_Reference(benchmark::State &state)
+{
+    measureReference(state, sampleEntries());
+}
+
+void BM_SerializeEscaped(benchmark::State &state)
+{
+    serializeSet(state, escapedEntries());
+}
+
+void BM_ReferenceEscaped(benchmark::State &state)
+{
+    measureReference(state, escapedEntries());
+}
+
 // The row counts 1, 1000 and 1000000 show fixed overhead and per-row cost separately.
 BENCHMARK(BM_Serialize)->Arg(1)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Reference)->Arg(1)->Arg(1000)->Arg(1000000);
+// A single row would measure the first name of the set alone, so the escaped names start at 1000.
+BENCHMARK(BM_SerializeEscaped)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ReferenceEscaped)->Arg(1000)->Arg(1000000);
 
 // Google Benchmark 1.8 replaced Run::error_occurred with Run::skipped.
 template<typename Run>
@@ -120,7 +191,7 @@
         return run.error_occurred;
 }
 
-// Prints the usual table, then serialiser time over reference time for each row count.
+// Prints the usual table, then serialiser time over reference time for each name set and row count.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -138,34 +209,41 @@
                 continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            const std::string family = name.substr(0, slash);
-            // A name like "BM_Serialize/1000" splits into the family "BM_Serialize" and the row
-            // count 1000.
+            // A name like "BM_SerializeEscaped/1000" splits into the family "BM_Serialize", the
+            // name set "Escaped" and the row count 1000. The set is empty for the sample names.
+            constexpr std::size_t familyLength = sizeof("BM_Serialize") - 1;
+            static_assert(sizeof("BM_Reference") - 1 == familyLength);
+            const std::string family = name.substr(0, familyLength);
+            const std::string set = name.substr(familyLength, slash - familyLength);
             const long long rows = std::stoll(name.substr(slash + 1));
-            // Keyed by row count first, so Finalize can pair the two families at the same size.
-            m_times[rows][family] = run.GetAdjustedRealTime();
+            // Keyed by set and row count first, so Finalize can pair the two families on the same
+            // input.
+            m_times[{set, rows}][family] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[rows, times] : m_times) {
+        for (const auto &[input, times] : m_times) {
+            const auto &[set, rows] = input;
             const auto serialize = times.find("BM_Serialize");
             const auto reference = times.find("BM_Reference");
             if (serialize == times.end() || reference == times.end())
                 continue;
             // A ratio above 1 means the serialiser is slower; for example, 3.0 µs over 1.5 µs
-            // prints 2.00.
-            std::printf("rows %-8lld serializer / reference = %.2f\n", rows,
-                        serialize->second / reference->second);
+            // prints 2.00. Only a set other than the sample names is labelled.
+            std::printf("rows %-8lld serializer / reference = %.2f%s%s\n", rows,
+                        serialize->second / reference->second, set.empty() ? "" : "  names: ",
+                        set.c_str());
         }
         std::fflush(stdout);
     }
 
 private:
-    // Being a std::map, it prints rows in ascending order.
-    std::map<long long, std::map<std::string, double>> m_times;
+    // Being a std::map, it prints the sample names first, whose set is empty, and the rows of each
+    // set in ascending order.
+    std::map<std::pair<std::string, long long>, std::map<std::string, double>> m_times;
 };
 
 } // namespace
